plat_proc_spawn and plat_proc_relaunch promise a child with no descriptor above standard error, an empty signal mask and default signal actions, and both fall back to our own environment when none is given. Today a started child reports its argument count, its last argument, two variables and one low descriptor, so a lost signal reset or a garbled middle argument goes unnoticed. Please test the signal state for both calls, the complete command line, a descriptor with a high number, a spawn without an environment, and a relaunch given neither arguments nor environment. The existing relaunch checks must stay.

The header makes several promises about a started child. It gets no descriptor above standard error, an empty signal mask and default signal actions. A null envp means our own environment for both calls, and a null argv means our own command line for plat_proc_relaunch. The present child report checks only a small part of this.

The report is one fprintf with five lines: value, removed, argc, last and fd. The relaunch test expects "value=hello child", "removed=(unset)", "argc=3", the --gtest_also_run_disabled_tests flag as last, and "fd=0". Nothing in it describes signals, and the parent does nothing unusual to its signals before the relaunch either. Even a new line in the report would therefore prove little without a parent whose state is worth resetting.

Take a parent that blocks SIGUSR1 and ignores SIGUSR2, and suppose the spawn attributes lose their signal part. An exec keeps both the blocked mask and an ignored action, so the child starts with them. The present report would still be the same five lines and the test would pass. With the new report the child writes "blocked=1" and "usr2_default=0", while the test expects "blocked=0" and "usr2_default=1", so it fails with text that names the fault.

The descriptor check has a similar limit. It opens /dev/null once, which normally gives a low number such as 3, and asks the child about that number alone. If the descriptors were closed by a loop that stops at 64, number 3 would be closed and the present "fd=0" would hold. I therefore duplicate the descriptor with F_DUPFD from 200 upwards and report both, so such a loop gives "low_fd=0" but "high_fd=1". F_DUPFD leaves close-on-exec off, which matters because otherwise the exec itself would hide the error.

I build on the disabled ProcChild test and do not add a separate helper program. A relaunch can only start our own executable, so the report has to live in this binary in any case, and a spawn can reach the same report through the path from plat_proc_exe_path. One report for both calls also means one expected text, and the two cannot drift apart.

The child now writes argc followed by each argument on a line of its own. The shared command line has four entries: the name that is not a path, the filter, the flag for disabled tests, and "two words". The old check on argc and the last entry would miss a damaged middle argument as long as the count was right. The entry with a space shows that an argument arrives whole, and gtest should leave it alone because it does not look like one of its flags.

The order of work inside the child matters. It looks at the two descriptor numbers before it opens any file, because a newly opened file would get the lowest free number, and that is probably the very number the test asks about. The signal action is read with sigaction and a null new action, which changes nothing. The mask is counted over all signal numbers and not tested for SIGUSR1 alone, since the promise is an empty mask.

For actions I check only SIGUSR2, the signal the parent ignores. Demanding the default for every signal in the child would be too strict, because a sanitizer build may install its own handlers before the test body runs. An ignored signal is also the useful case, since an exec resets caught signals by itself but leaves ignored ones ignored.

A relaunch with null for both arguments is harder to test, because the test process would start its whole own command line again. So the step moves into the child. With PLAT_TEST_AGAIN set, the child writes its report, changes PLAT_TEST_VALUE in its own environment, and relaunches with two nulls. The second child then has to show the same four arguments and the changed value. That covers our own command line and our own current environment together.

That chain must end even if the relaunch is broken. I do not want to rely on removing PLAT_TEST_AGAIN, because a relaunch that passed on a stale environment would bring it back and start children without end. The child therefore starts another one only when the report file was empty before it wrote. The second child finds the first report there and stops. For this reason the file is opened for appending, and the expected text is two reports in sequence, first with "first start" and then with "changed by the child".

The spawn with a null environment uses the same list of changes, applied to our own process with plat_proc_setenv and plat_proc_unsetenv. PLAT_TEST_REMOVED is set beforehand and then removed by that list. "removed=(unset)" therefore shows that the child sees the environment as it is at the time of the spawn.

The setup would otherwise be repeated in four tests, so a small struct holds the report file, the two descriptors and the changes. Its prepare function keeps the present assertions on mkstemp and on a descriptor of at least 3. Its destructor closes, unlinks and removes the variables, also when an assertion leaves the test early. That cleanup is needed because another test compares the whole set of variables with the PLAT_TEST_ prefix.

The signal changes also need a scope, because a blocked SIGUSR1 or an ignored SIGUSR2 must not leak into later tests. A second struct saves the old mask and action and restores them. The signal test runs once through plat_proc_spawn and once through plat_proc_relaunch, each with a fresh report file. It first asserts that the parent really blocks something, so that "blocked=0" from the child means a reset.

Nothing outside the tests changes, and the relaunch test keeps its name and its check that our own PLAT_TEST_REMOVED is still "still here" afterwards. Its separate count and last argument become a stricter comparison of the full command line. What the tests should pin down is the complete report text, compared as one string, because an extra or missing line is then as visible as a wrong value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 #include "support/xbe_tool.h"
 
 // Checks the plat_proc calls by what can be seen from outside them: getenv and the raw environ
-// array, a file written by a relaunched child, or a wait status together with text read from a
+// array, a file written by a started child, or a wait status together with text read from a
 // pipe. Calls that end the process run inside fork_child_run, whose body takes no arguments, so
 // g_pipe and g_report_case have to be set before the fork for the child to inherit them. The
 // parent reads the pipe after the child has ended, so a child's output must fit in the pipe's
@@ -33,6 +34,33 @@
 {
     const std::vector<uint8_t> bytes = xbe_read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char *env_or_unset(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "(unset)";
+}
+
+// Looks at the descriptor whose number the variable holds. F_GETFD fails on a closed descriptor, so
+// the result is 1 if it is open in this process, 0 if it is closed and -1 if no number was passed.
+int passed_fd_is_open(const char *name)
+{
+    const char *text = getenv(name);
+    return text ? fcntl(atoi(text), F_GETFD) != -1 : -1;
+}
+
+// How many signals the calling thread blocks.
+int blocked_signals(void)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask); // a null set only reads the mask
+    int count = 0;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&mask, sig) == 1)
+            ++count;
+    return count;
 }
 
 // Walks the array itself, so a variable with an empty value still counts as present. The check for
@@ -136,68 +164,210 @@
     plat_proc_unsetenv("PLAT_TEST_CHANGE");
 }
 
-// Runs only as the relaunched child (the relaunch test asks for it with
-// --gtest_also_run_disabled_tests): reports what it was started with.
-TEST(ProcChild, DISABLED_ReportsWhatItWasStartedWith)
-{
-    const char *out = getenv("PLAT_TEST_CHILD_OUT");
-    ASSERT_NE(out, nullptr) << "runs only as the child of Proc.RelaunchStartsOurProgramWithThePreparedEnvironment";
-    int argc = 0;
-    char *const *argv = plat_proc_cmdline(&argc);
-    const char *fd_text = getenv("PLAT_TEST_OPEN_FD");
-    // F_GETFD fails on a closed descriptor, so the result is 1 if it is open in this process, 0 if
-    // it is closed and -1 if no number was passed.
-    const int inherited = fd_text ? fcntl(atoi(fd_text), F_GETFD) != -1 : -1;
-    FILE *f = fopen(out, "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "value=%s\nremoved=%s\nargc=%d\nlast=%s\nfd=%d\n", getenv("PLAT_TEST_VALUE"),
-            getenv("PLAT_TEST_REMOVED") ? getenv("PLAT_TEST_REMOVED") : "(unset)", argc, argv[argc - 1], inherited);
-    fclose(f);
-}
-
-TEST(Proc, RelaunchStartsOurProgramWithThePreparedEnvironment)
-{
-    char out[] = "/tmp/plat_relaunch_XXXXXX";
-    const int out_fd = mkstemp(out);
-    ASSERT_GE(out_fd, 0);
-    close(out_fd);
-    // A plain exec would carry this descriptor into the child; the "fd=0" expected below shows
-    // that the relaunch does not.
-    const int open_fd = open("/dev/null", O_RDONLY); // not close-on-exec
-    // Below 3 it would be one of the standard streams, and the check for inherited descriptors
-    // would mean something else.
-    ASSERT_GE(open_fd, 3);
-    ASSERT_EQ(plat_proc_setenv("PLAT_TEST_REMOVED", "still here", 1), 1);
-
-    const std::string fd_text = std::to_string(open_fd);
-    const plat_env_change changes[] = {
-        {"PLAT_TEST_CHILD_OUT", out},
-        {"PLAT_TEST_VALUE", "hello child"},
-        {"PLAT_TEST_REMOVED", nullptr},
-        {"PLAT_TEST_OPEN_FD", fd_text.c_str()},
-    };
-    char **env = plat_proc_env_prepare(changes, 4);
-    ASSERT_NE(env, nullptr);
-    char filter[] = "--gtest_filter=ProcChild.DISABLED_ReportsWhatItWasStartedWith";
-    char also[] = "--gtest_also_run_disabled_tests";
-    // Not a path, and the relaunch is given no program path either, so it has to find the running
-    // executable without help from argv[0].
-    char self[] = "platform_test_proc";
-    char *argv[] = {self, filter, also, nullptr};
-    const pid_t pid = plat_proc_relaunch(argv, env);
-    // Freed before the assertion, so that a failed relaunch does not leak it.
-    plat_proc_env_free(env);
+// The command line of a child that runs only the report below. The first entry is not a path, so
+// the executable has to be found without help from argv[0]. The last one means nothing to gtest; its
+// space shows that an argument arrives whole.
+char g_child_self[] = "platform_test_proc";
+char g_child_filter[] = "--gtest_filter=ProcChild.DISABLED_ReportsWhatItWasStartedWith";
+char g_child_also[] = "--gtest_also_run_disabled_tests";
+char g_child_words[] = "two words";
+char *const g_child_argv[] = {g_child_self, g_child_filter, g_child_also, g_child_words, nullptr};
+
+// Waits for a started child, which has to end normally with all its checks passed.
+void expect_clean_exit(pid_t pid)
+{
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    // argc=3 counts self, filter and also; the last of these is the "last" line.
-    EXPECT_EQ(read_file(out), "value=hello child\nremoved=(unset)\nargc=3\nlast=" + std::string(also) + "\nfd=0\n");
+}
+
+// Runs only as a started child (g_child_argv asks for it with --gtest_also_run_disabled_tests):
+// appends what it was started with to the file named by PLAT_TEST_CHILD_OUT.
+TEST(ProcChild, DISABLED_ReportsWhatItWasStartedWith)
+{
+    const char *out = getenv("PLAT_TEST_CHILD_OUT");
+    ASSERT_NE(out, nullptr) << "runs only as a child started by one of the Proc tests";
+    // Looked at before any file is opened here, because a new descriptor could get the same number.
+    const int low_fd = passed_fd_is_open("PLAT_TEST_LOW_FD");
+    const int high_fd = passed_fd_is_open("PLAT_TEST_HIGH_FD");
+    struct sigaction usr2;
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &usr2), 0);
+    int argc = 0;
+    char *const *argv = plat_proc_cmdline(&argc);
+    ASSERT_NE(argv, nullptr);
+    const bool first_report = read_file(out).empty();
+    FILE *f = fopen(out, "a");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "value=%s\nremoved=%s\nargc=%d\n", env_or_unset("PLAT_TEST_VALUE"), env_or_unset("PLAT_TEST_REMOVED"),
+            argc);
+    for (int i = 0; i < argc; ++i)
+        fprintf(f, "arg=%s\n", argv[i]);
+    fprintf(f, "low_fd=%d\nhigh_fd=%d\nblocked=%d\nusr2_default=%d\n", low_fd, high_fd, blocked_signals(),
+            usr2.sa_handler == SIG_DFL ? 1 : 0);
+    fclose(f);
+
+    // The second start gets neither arguments nor an environment, so it has to repeat this command
+    // line and see the value changed here. It finds the file filled and starts nothing more, which
+    // ends the chain whatever environment the relaunch passes on.
+    if (getenv("PLAT_TEST_AGAIN") && first_report) {
+        ASSERT_EQ(plat_proc_setenv("PLAT_TEST_VALUE", "changed by the child", 1), 1);
+        expect_clean_exit(plat_proc_relaunch(nullptr, nullptr));
+    }
+}
+
+// The parent's side of a start: an empty report file and two open descriptors the child must not
+// get. Neither is close-on-exec, so a plain exec would carry both into the child. Everything is
+// undone at the end of the test, also after a failed assertion.
+struct child_setup {
+    char out[32] = "/tmp/plat_child_XXXXXX";
+    int low_fd = -1;
+    int high_fd = -1;
+    std::string low_text;
+    std::string high_text;
+
+    void prepare()
+    {
+        const int out_fd = mkstemp(out);
+        ASSERT_GE(out_fd, 0);
+        close(out_fd);
+        low_fd = open("/dev/null", O_RDONLY);
+        // Below 3 it would be one of the standard streams, and the check for inherited descriptors
+        // would mean something else.
+        ASSERT_GE(low_fd, 3);
+        // Far above the first, where closing only the next few numbers would not reach.
+        high_fd = fcntl(low_fd, F_DUPFD, 200);
+        ASSERT_GE(high_fd, 200);
+        low_text = std::to_string(low_fd);
+        high_text = std::to_string(high_fd);
+    }
+
+    // What the child's environment needs for its report. The texts belong to this object.
+    std::vector<plat_env_change> changes(const char *value) const
+    {
+        return {
+            {"PLAT_TEST_CHILD_OUT", out},
+            {"PLAT_TEST_VALUE", value},
+            {"PLAT_TEST_REMOVED", nullptr},
+            {"PLAT_TEST_LOW_FD", low_text.c_str()},
+            {"PLAT_TEST_HIGH_FD", high_text.c_str()},
+        };
+    }
+
+    ~child_setup()
+    {
+        // Some tests make the changes in our own environment.
+        for (const plat_env_change &c : changes(nullptr))
+            plat_proc_unsetenv(c.name);
+        if (high_fd >= 0)
+            close(high_fd);
+        if (low_fd >= 0)
+            close(low_fd);
+        unlink(out);
+    }
+};
+
+// The report of a child started with g_child_argv. Only the value differs between the tests; the
+// last four lines are what the header promises for any start.
+std::string expected_report(const std::string &value)
+{
+    std::string text = "value=" + value + "\nremoved=(unset)\nargc=4\n";
+    for (char *const *arg = g_child_argv; *arg; ++arg)
+        text += "arg=" + std::string(*arg) + "\n";
+    return text + "low_fd=0\nhigh_fd=0\nblocked=0\nusr2_default=1\n";
+}
+
+TEST(Proc, RelaunchStartsOurProgramWithThePreparedEnvironment)
+{
+    child_setup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare());
+    ASSERT_EQ(plat_proc_setenv("PLAT_TEST_REMOVED", "still here", 1), 1);
+
+    const std::vector<plat_env_change> changes = setup.changes("hello child");
+    char **env = plat_proc_env_prepare(changes.data(), (int)changes.size());
+    ASSERT_NE(env, nullptr);
+    const pid_t pid = plat_proc_relaunch(g_child_argv, env);
+    // Freed before the assertion, so that a failed relaunch does not leak it.
+    plat_proc_env_free(env);
+    expect_clean_exit(pid);
+    EXPECT_EQ(read_file(setup.out), expected_report("hello child"));
     EXPECT_STREQ(getenv("PLAT_TEST_REMOVED"), "still here"); // ours unchanged
-    unlink(out);
-    close(open_fd);
     plat_proc_unsetenv("PLAT_TEST_REMOVED");
+}
+
+TEST(Proc, RelaunchWithoutArgumentsRepeatsOurCommandLineAndEnvironment)
+{
+    child_setup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare());
+    std::vector<plat_env_change> changes = setup.changes("first start");
+    // Makes the child do the relaunch under test: done here, it would start this whole test run
+    // again.
+    changes.push_back({"PLAT_TEST_AGAIN", "1"});
+    char **env = plat_proc_env_prepare(changes.data(), (int)changes.size());
+    ASSERT_NE(env, nullptr);
+    const pid_t pid = plat_proc_relaunch(g_child_argv, env);
+    plat_proc_env_free(env);
+    expect_clean_exit(pid);
+    EXPECT_EQ(read_file(setup.out), expected_report("first start") + expected_report("changed by the child"));
+}
+
+TEST(Proc, SpawnWithoutAnEnvironmentPassesOnOurs)
+{
+    child_setup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.prepare());
+    char path[PATH_MAX];
+    ASSERT_GT(plat_proc_exe_path(path, sizeof path), 0u);
+    // Set and then removed by the changes, so the child must see our environment as it is at the
+    // time of the spawn.
+    ASSERT_EQ(plat_proc_setenv("PLAT_TEST_REMOVED", "gone before the spawn", 1), 1);
+    for (const plat_env_change &c : setup.changes("from our own"))
+        ASSERT_EQ(c.value ? plat_proc_setenv(c.name, c.value, 1) : plat_proc_unsetenv(c.name), 1) << c.name;
+    expect_clean_exit(plat_proc_spawn(path, g_child_argv, nullptr));
+    EXPECT_EQ(read_file(setup.out), expected_report("from our own"));
+}
+
+// Blocks SIGUSR1 and ignores SIGUSR2 as long as it exists. An exec keeps both a blocked and an
+// ignored signal, so a child shows them unless the start resets them. A caught signal would prove
+// nothing, because the exec resets it by itself.
+struct unusual_signals {
+    sigset_t old_mask;
+    struct sigaction old_usr2;
+
+    unusual_signals()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &mask, &old_mask);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGUSR2, &ignore, &old_usr2);
+    }
+    ~unusual_signals()
+    {
+        sigaction(SIGUSR2, &old_usr2, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+TEST(Proc, StartedChildrenGetAnEmptySignalMaskAndDefaultActions)
+{
+    char path[PATH_MAX];
+    ASSERT_GT(plat_proc_exe_path(path, sizeof path), 0u);
+    const unusual_signals signals;
+    ASSERT_GE(blocked_signals(), 1); // otherwise the child's 0 would mean nothing
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "relaunch" : "spawn");
+        child_setup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.prepare());
+        const std::vector<plat_env_change> changes = setup.changes("signals");
+        char **env = plat_proc_env_prepare(changes.data(), (int)changes.size());
+        ASSERT_NE(env, nullptr);
+        const pid_t pid = relaunch ? plat_proc_relaunch(g_child_argv, env) : plat_proc_spawn(path, g_child_argv, env);
+        plat_proc_env_free(env);
+        expect_clean_exit(pid);
+        EXPECT_EQ(read_file(setup.out), expected_report("signals"));
+    }
 }
 
 TEST(Proc, SpawnOfAMissingProgramFails)
